Setting a choice parameter can pick the wrong item when its items display numbers. On a stepped -12 to 12 transpose, asking for 5 selects -7, the item at index 5, and reports success. An item that displays the requested text should win, with its index still accepted when no item displays that text.

In the choice branch of setPlainValue, a single loop tests each item for two things at once: whether its displayed text equals the value, and whether its position equals the value read as an index. The first item to pass either test is set. When items display numbers, an early item can therefore match by index before the loop reaches the later item that displays exactly what was typed. The function returns true, so the caller has no sign that it got something else.

Take 25 steps displaying -12 to 12. For "5", the present loop stops at i = 5, sets 5/24 (about 0.208) and lands on -7. With texts tried first, i = 17 matches, and the value set is 17/24 (about 0.708), which displays 5. A descending list 8, 4, 2, 1 has the same fault: "1" now selects 4, at 1/3, and should select the last item, at 1.0.

I let the loop compare texts only, and try the index once the loop has found nothing. Dropping indexes for lists that display numbers would also remove the ambiguity, but callers are promised that a choice's index or name works, so the index stays as the fallback. This means "20" on the transpose example still selects item 20, which displays 8, because no item displays 20. The index no longer comes from a loop counter, so it needs its own check against 0 and steps. Digits that give a number outside that range still end in the "is not a choice of" error.

Requests by name, such as "Triangle" for oscType, go through the same text comparison as before, and if two items share a text the first still wins. A test should pin down "5" on a -12 to 12 parameter, an index on a list of words, and an index equal to steps being refused. The comment that describes setPlainValue should also state the order, because the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Looks hosted parameters up by ID or name and sets them from text the way a user would type it.
  * findParameter tries the readable ID, the raw ID and JUCE's derived VST3 numbers before any
- * display name. setPlainValue treats discrete parameters of 2 to 64 steps as choices, and
- * range-checks everything else against the numbers the parameter displays at its two ends.
+ * display name. setPlainValue treats discrete parameters of 2 to 64 steps as choices, matched by
+ * displayed text before index, and range-checks everything else against the numbers the parameter
+ * displays at its two ends.
  */
 #include "ParameterSetter.h"
 
@@ -71,20 +72,27 @@
 
     if (parameter.isDiscrete() && steps > 1 && steps <= 64)
     {
-        // A choice: accept its index or its displayed text.
+        // A choice: accept its displayed text or its index. Every text is tried before the index,
+        // because an item may display a number that is also another item's index.
         for (int i = 0; i < steps; ++i)
         {
             // Item i sits at i/(steps-1): with 3 steps, the items are at 0, 0.5 and 1.
             const float normalised = (float) i / (float) (steps - 1);
             const auto text = parameter.getText (normalised, 1024);
-            // An index counts only when the text is all digits, so "1" picks item 1, while "1.0"
-            // must match a displayed item.
-            const bool isIndex = value.trim().containsOnly ("0123456789") && value.trim().getIntValue() == i;
-            if (text.equalsIgnoreCase (value.trim()) || isIndex)
+            if (text.equalsIgnoreCase (value.trim()))
             {
                 parameter.setValueNotifyingHost (normalised);
                 return true;
             }
+        }
+
+        // An index counts only when the text is all digits, so "1" can pick item 1, while "1.0"
+        // must match a displayed item.
+        const int index = value.trim().getIntValue();
+        if (value.trim().containsOnly ("0123456789") && index >= 0 && index < steps)
+        {
+            parameter.setValueNotifyingHost ((float) index / (float) (steps - 1));
+            return true;
         }
         error = "'" + value + "' is not a choice of " + name;
         return false;
